The staff list's filter finds a name or a municipality only when the typed text is written exactly as in the record. A search for 高橋 misses 髙橋, one kind of space misses the other, and a name's kana reading is not searched at all. Staff then seem to be missing from the list. The filter should ignore differences of width, case, kana type, spacing and common kanji variants, search the reading as well, and still find whatever it finds today. Pay steps have the same problem: one typed in full-width characters, such as Ｔ３, should count like T3 in the title order and in the list check.

The name condition in `passes` is a plain `s.name.contains(f.name.trimmed())`, and the municipality condition does the same with `s.schoolFullName`. Both compare code units, so a record matches only when the person searching happens to use the characters that the person entering the record used. In Japanese text that is a weak assumption. The same surname can be typed with 高 or 髙, family and given name can be separated by an ideographic space, a plain space or nothing, and a place name can contain ヶ or ケ.

The failure is also quiet. A row that does not match is simply absent from the list, and nothing suggests that the spelling was the reason. Someone who filters for 高橋 and does not see a colleague recorded as 髙橋 could conclude that the record does not exist and enter it a second time.

A second gap is that the condition looks at `s.name` only, although `StaffRecord` also carries a `reading`. Typing たかはし is the natural thing to do when one does not remember which kanji a colleague uses, and today it finds nobody whose name is stored in kanji.

Pay steps suffer from the same cause. `payStepKey` trims its text and compares the first character with `u'T'`. For the full-width "Ｔ３" the upper-cased first character is still the full-width letter, so the comparison fails and the 50 for a T step is never added. The text then probably ends up with the key 0, because it does not start with a number. A full-width "１２" probably also gives 0, since the conversion to a number accepts only ASCII digits. Under the title order such a person sorts as if the step were blank.

The check of the list repeats the mistake in its own line. It exempts grade 1 staff whose step has a key above 15 or starts with T. A grade 1 record with "Ｔ３" meets neither condition today, so it goes on to the date checks from which the same person with "T3" is spared.

The remedy is to compare texts in a common form instead of adding special cases to each condition. Unicode compatibility composition, which `QString::normalized` provides, does most of the work. It turns full-width letters, digits and signs into half-width ones, half-width katakana into full-width ones with their voicing marks joined, and an ideographic space into a plain space. I put that step into `normalWidth`, because pay steps need exactly this much and nothing more.

Searching needs further steps, so `searchForm` builds on `normalWidth`. It folds case, drops spaces, shifts hiragana to katakana and replaces the kanji variants listed in a small table. It also writes out the repetition mark 々, so that 佐々木 and 佐佐木 have the same form. The hiragana shift is a fixed offset of 0x60, because the two kana blocks run in parallel. The table has to be explicit, since normalisation leaves pairs such as 髙 and 高 apart: for Unicode they are separate characters.

I keep that table conservative. It pairs only forms of one character, so 齊 becomes 斉 and 齋 becomes 斎, but 斉 and 斎 remain different. Merging those two would show people who were not asked for. The table also maps the small ヶ and ヵ to their large forms, which matters mostly for schools and places: 青ケ丘 then finds 青ヶ丘.

Take the surname 髙橋 with the reading ﾀｶﾊｼ. Today a filter of 高橋 fails, because the first character differs, and たかはし fails as well, because the reading is not consulted. With the search form, 髙橋 becomes 高橋 and the first filter matches. The reading becomes タカハシ, and so does the typed たかはし, so the second filter matches too. For pay steps, "Ｔ３" becomes "T3" and gives 3 plus 50, which is 53.

A common form alone could lose a result that the filter gives now. If somebody types 々木, there is nothing before the mark to repeat, so its form stays 々木, while the record 佐々木 has the form 佐佐木. The forms do not match, although the raw texts do. `SearchText::foundIn` therefore tries the text as typed first and the search form second. A name or municipality text that matches a record today thus goes on matching it, and the new rule can only add records.

The job title is different. It is compared for equality after trimming, and it probably comes from a fixed list of titles rather than from free typing, so I leave that rule as it is. The grade and the area are not searched as text either, and their conditions keep their present form. Inside the typed name I ignore spaces instead of treating them as separators between independent words. Matching words independently would make a filter for a family name followed by one character of the given name return many unrelated people.

Normalising costs more than a raw comparison, and it would be wasteful to normalise the filter again for each row. `visiblePositions` runs over the whole staff table, so it now builds a `PreparedFilter` once, before its loop, and calls `matches` with it. The public `passes` keeps its signature and prepares the filter for its single record, so both routes share one set of conditions. The record's side is still normalised per row, but only when the raw comparison has failed. With a table of at most 1501 rows I consider that acceptable, and storing folded copies in the records would create something that has to be kept in step with each change of a name.

In the check I normalise the step where it is read, so the call to `payStepKey` and the test for a leading T both see the same text. Calling `payStepKey` with an already normalised step is harmless, because normalising twice changes nothing. One small consequence of compatibility composition is that a circled digit such as ② now reads as 2 in a pay step, which seems the sensible reading anyway.

Tests should pin down both directions. `passes` should accept 高橋 for 髙橋, a hiragana filter for a half-width katakana reading, a name typed without the space that the record has, and 々木 for 佐々木. It should still refuse 斉 for 斎 and an unrelated surname. `payStepKey` should return 53 for "Ｔ３" and 12 for "１２", besides the 13 that "12.6" gives and the 0 for an empty text. For `checkList`, a grade 1 record with implausible dates should give no date finding with either "T3" or "Ｔ３".

@@ -4,7 +4,9 @@
  * only the display order, visiblePositions maps that order through the filter to display
  * positions, and deleteRows changes the table, leaving the order to be checked afterwards.
  * checkList expects the table in code order, because it looks for duplicate codes only between
- * neighbouring rows.
+ * neighbouring rows. The texts typed into the filter are also compared in a search form, which
+ * leaves out how a text happens to be written: the width of its characters, their case, the kind of
+ * kana, variant kanji and spaces. Pay steps are read regardless of width as well.
  */
 #include "staff_list.h"
 
@@ -12,6 +14,7 @@
 #include "record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +30,68 @@
 }
 
 namespace {
+// The text with its characters in their usual width: letters, digits and signs half-width, katakana
+// full-width.
+QString normalWidth(const QString& text)
+{
+    // Compatibility composition does both. It also joins a half-width "ｶ" and its "ﾞ" into one "ガ"
+    // and turns an ideographic space into a plain one.
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A character found in the names of people and places, and the more common one it is searched as.
+struct CharacterVariant {
+    char16_t variant;
+    char16_t common;
+};
+
+// Only forms of one and the same character are paired: 斉 and 斎 are two characters and stay
+// apart. Normalisation does not bring these pairs together, so they are listed here.
+constexpr std::array<CharacterVariant, 26> kCharacterVariants{{
+    {u'髙', u'高'}, {u'﨑', u'崎'}, {u'嵜', u'崎'}, {u'嶋', u'島'}, {u'嶌', u'島'},
+    {u'濱', u'浜'}, {u'濵', u'浜'}, {u'澤', u'沢'}, {u'瀧', u'滝'}, {u'邊', u'辺'},
+    {u'邉', u'辺'}, {u'齊', u'斉'}, {u'齋', u'斎'}, {u'廣', u'広'}, {u'櫻', u'桜'},
+    {u'國', u'国'}, {u'惠', u'恵'}, {u'眞', u'真'}, {u'德', u'徳'}, {u'榮', u'栄'},
+    {u'壽', u'寿'}, {u'實', u'実'}, {u'龍', u'竜'}, {u'藏', u'蔵'}, {u'ヶ', u'ケ'}, {u'ヵ', u'カ'},
+}};
+
+// The character that stands for `c` in a search form.
+QChar searchCharacter(QChar c)
+{
+    char16_t unit = c.unicode();
+    // Hiragana and katakana run in parallel, 0x60 apart: ぁ to ゖ, and the repetition marks ゝ
+    // and ゞ.
+    if ((unit >= 0x3041 && unit <= 0x3096) || unit == 0x309D || unit == 0x309E)
+        unit = char16_t(unit + 0x60);
+    for (const CharacterVariant& v : kCharacterVariants) {
+        if (v.variant == unit)
+            return QChar(v.common);
+    }
+    return QChar(unit);
+}
+
+// The form in which typed texts and records are compared. Texts that differ only in width, case,
+// kind of kana, a listed variant or spaces have the same form: "たかはし" and "ﾀｶ ﾊｼ" both give
+// "タカハシ".
+QString searchForm(const QString& text)
+{
+    const QString folded = normalWidth(text).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // 々 repeats the character before it: 佐々木 is searched as 佐佐木.
+        if (c == u'々' && !out.isEmpty()) {
+            const QChar previous = out.back();
+            out += previous;
+            continue;
+        }
+        out += searchCharacter(c);
+    }
+    return out;
+}
+
 // The leading number of a text, rounded to the nearest whole number.
 int numericValue(const QString& text)
 {
@@ -49,12 +114,13 @@
 
 int payStepKey(const QString& payStep)
 {
-    const QString t = payStep.trimmed();
+    // Steps typed in full-width characters count like half-width ones.
+    const QString t = normalWidth(payStep).trimmed();
     if (t.isEmpty())
         return 0;
     const QChar first = t[0].toUpper();
-    // Prefixed steps sort after plain numbers, case-insensitively: "T3" gives 53, "z10" gives 110,
-    // and "X2" gives 152.
+    // Prefixed steps sort after plain numbers, case-insensitively: "T3" and the full-width "Ｔ３"
+    // give 53, "z10" gives 110, and "X2" gives 152.
     if (first == u'T')
         return numericValue(t.mid(1)) + 50;
     if (first == u'Z')
@@ -133,17 +199,59 @@
            !municipality.trimmed().isEmpty() || !area.isEmpty();
 }
 
-bool passes(const StaffRecord& s, const Filter& f, const MunicipalityTable& table)
+namespace {
+// A text the user typed to search for, kept as typed and in its search form.
+struct SearchText {
+    explicit SearchText(const QString& text)
+        : typed(text.trimmed()),
+          form(searchForm(text))
+    {
+    }
+
+    bool isEmpty() const { return typed.isEmpty(); }
+
+    // Whether the typed text appears in `text`, literally or in the search form. The literal
+    // comparison comes first because a part of a text can have another form than it has within the
+    // whole: "々木" keeps its mark, while "佐々木" becomes "佐佐木".
+    bool foundIn(const QString& text) const
+    {
+        return text.contains(typed) || searchForm(text).contains(form);
+    }
+
+    QString typed;
+    QString form;
+};
+
+// A filter made ready for many records, so that its texts are brought into their search form only
+// once.
+struct PreparedFilter {
+    explicit PreparedFilter(const Filter& f)
+        : jobTitle(f.jobTitle.trimmed()),
+          name(f.name),
+          grade(f.grade),
+          municipality(f.municipality),
+          area(f.area)
+    {
+    }
+
+    QString jobTitle;
+    SearchText name;
+    int grade;
+    SearchText municipality;
+    QString area;
+};
+
+bool matches(const StaffRecord& s, const PreparedFilter& f, const MunicipalityTable& table)
 {
     // Job titles must match exactly after trimming. Name and municipality only need to appear in
-    // the record as a substring.
-    if (!f.jobTitle.trimmed().isEmpty() && f.jobTitle.trimmed() != s.jobTitle.trimmed())
+    // the record, however they are written there, and a name may also be given by its reading.
+    if (!f.jobTitle.isEmpty() && f.jobTitle != s.jobTitle.trimmed())
         return false;
-    if (!f.name.trimmed().isEmpty() && !s.name.contains(f.name.trimmed()))
+    if (!f.name.isEmpty() && !f.name.foundIn(s.name) && !f.name.foundIn(s.reading))
         return false;
     if (f.grade > 0 && f.grade != s.grade)
         return false;
-    if (!f.municipality.trimmed().isEmpty() && !s.schoolFullName.contains(f.municipality.trimmed()))
+    if (!f.municipality.isEmpty() && !f.municipality.foundIn(s.schoolFullName))
         return false;
     if (!f.area.isEmpty()) {
         bool found = false;
@@ -156,6 +264,13 @@
     }
     return true;
 }
+} // namespace
+
+// Prepares the filter for this one record. visiblePositions prepares it once for the whole list.
+bool passes(const StaffRecord& s, const Filter& f, const MunicipalityTable& table)
+{
+    return matches(s, PreparedFilter(f), table);
+}
 
 // Returns display positions, not table rows. Positions whose stored row is outside the table are
 // left out.
@@ -165,11 +280,12 @@
     const int n = store.staffCount();
     out.reserve(size_t(n));
     const bool active = filter.active();
+    const PreparedFilter prepared(filter);
     for (int p = 0; p < n; ++p) {
         const int row = store.staffListOrder[size_t(p)];
         if (row < 0 || row >= n)
             continue;
-        if (active && !passes(store.staff[size_t(row)], filter, store.municipalities))
+        if (active && !matches(store.staff[size_t(row)], prepared, store.municipalities))
             continue;
         out.push_back(p);
     }
@@ -240,7 +356,8 @@
         const StaffRecord& s = store.staff[size_t(row)];
         if (s.schoolFullName.isEmpty())
             continue;
-        const QString step = s.payStep.trimmed();
+        // In its usual width, so that a full-width "Ｔ３" is recognised as a T step below.
+        const QString step = normalWidth(s.payStep).trimmed();
         // Grade 1 staff on a pay step above 15, or on a T step, are not checked.
         if (s.grade == 1 && (payStepKey(step) > 15 || step.startsWith(u'T', Qt::CaseInsensitive)))
             continue;
